The chat page tests check that a visitor's storage returns on the next visit, but both visits share one open preference store. The storage is therefore never read back from the file, as it must be when the user quits the app and comes back later. Please cover that case: after the app starts again, the saved local and session storage should be in the preferences file, and the web page should see the same visitor id. Please also check that a visit over empty preferences starts without a visitor, so that we know the web engine keeps none itself.

The fixture builds one store, `preferences_`, on `preferences.json` in the temporary folder, and `services()` hands that same object to every page. The comment at the top of the file says the same: one test closes the page and opens a second one over the same preferences. That covers a user who leaves the chat and returns while the app is running. It does not cover a user who quits the app in between.

The difference matters because of how `PreferencesStore` works. It answers reads from memory and writes its file on a background writer. A second page over the same object gets the value from memory, so no check depends on the file being written or being readable by a new store. Conversation state that returns only within one process would be of little use to a visitor who comes back the next day.

There is a second gap. The web view is meant to run on a private profile that keeps nothing on disk, so saved preferences should be the only way for a visitor id to return. If that profile ever started to share storage between views, a return test could pass even with the saving broken. A visit over an empty store, made after a normal visit, tells the two sources apart.

Both cases need the same ability: later pages in a test must be able to use another store. I add `continueWithStore()`, which opens a store on a named file in `dir_`, and `services()` uses that store once it exists and `preferences_` otherwise. I prefer this to a store parameter on `openPage()`, which already has an optional user argument. With two optional arguments, each call for no user would have to spell out the first one to reach the second. Tests that never call `continueWithStore()` still get `preferences_`.

The order of steps inside `continueWithStore()` is important. The key can appear in memory before the background writer has finished with the file, so opening a new store straight away could read an old file or find none. The method therefore awaits `preferences_.flush()`, which waits for every write requested so far, and only then constructs the new store. The `await` helper from the test support runs that coroutine on the event loop, so no sleep is needed.

Lifetime needs care too. The page's storage is saved when its view goes, and that value can arrive shortly after the page object is destroyed. A store held as a local variable in the test body could be gone by then, while the save callback still refers to it. I keep the new store in a fixture member, `laterPreferences_`, so it outlives the test body and the `TearDown()` that lets released web sessions finish. For the same reason the comment asks for one call per test, since a second call would destroy a store that an earlier page may still write to.

Both new tests start with the same complete visit, so that goes into `finishVisit()`. It opens the page for no user, reads the visitor id, closes the page and waits until the cache key is present in `preferences_`. It uses `EXPECT` because it returns a value and `ASSERT` cannot be used there, as `openPage()` has the same constraint. The key is computed with `std::nullopt`, matching a page opened without a user.

Suppose the first visit makes the id `visitor-7`. With the present fixture, a second page gets the `preferences_` object that already holds `visitor-7` in memory, so the id returns whatever the file contains. With the new fixture, the restart test opens a second store on `preferences.json`, which knows only what it reads from that file. If the key is missing there, `ASSERT_TRUE(text.has_value())` stops the test. If it is present, the local storage must equal an object with just `visitor-7`, the session storage must equal one with just `session-1`, and the new page must report `visitor-7`.

For the other test, the first visit again saves its id to `preferences.json`, but the next page runs over a store on `other.json`, a file that does not exist yet. That store opens empty, so nothing can be put back. The check is that `window.visitorAtStart === null` is true, meaning the web page found no visitor when it started. If the engine leaked `visitor-7` from the earlier view, the expression would stay false and the test would fail when the wait runs out. I do not compare the two visitor ids, because that would rely on how the imitation page makes them.

The comment at the top also has to change, since it describes two tests as "one" and "the other". I reword it to cover the restart and the empty store. The whole change stays inside the test fixture and its tests: it relies only on the declared behaviour of the store and the web view, and it leaves the existing checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the chat page in a real web view against a local server and looks at the result through
- * scripts evaluated in that view. One test closes the page and opens a second one over the same
- * preferences, to see the visitor's storage return. The other clicks the page's file controls and
- * follows a chosen file from the app's dialog into the web page. Page work finishes
+ * scripts evaluated in that view. Three tests close the page and open a second one: over the same
+ * preferences and over a store read again from their file, to see the visitor's storage return, and
+ * over empty preferences, to see that it returns from nowhere else. The last test clicks the page's
+ * file controls and follows a chosen file from the app's dialog into the web page. Page work finishes
  * asynchronously, so the tests wait for a value or state before they compare it.
  */
 #include "pages/support/salesmartly_chat_page.h"
@@ -20,7 +21,7 @@
 class SalesmartlyChatPageTest : public ChatWebTest {
  protected:
   ChatPageServices services() {
-    return {preferences_,
+    return {laterPreferences_ ? *laterPreferences_ : preferences_,
             [] { return std::nullopt; },
             {},
             [this](QWidget*) {
@@ -43,6 +44,28 @@
     return page;
   }
 
+  // One complete visit for no user: opens the page, closes it and waits until its storage is saved
+  // in preferences_. Returns the visitor id of that visit.
+  QString finishVisit() {
+    const QString key = ChatStateStore::salesmartlyCacheKey(chatUrl(), std::nullopt);
+    auto page = openPage();
+    const QString visitor =
+        valueOnceSet(viewOf(*page), QStringLiteral("localStorage.getItem('salesmartly_visitor')"))
+            .toString();
+    EXPECT_TRUE(visitor.startsWith(QLatin1String("visitor-")));
+    page.reset();
+    EXPECT_TRUE(waitUntil([&] { return preferences_.getPreferenceString(key).has_value(); }));
+    return visitor;
+  }
+
+  // Gives the pages opened from here on a new store on a file in dir_, as a later start of the app
+  // would, once preferences_ has written its own file. For one call per test: a second call would
+  // destroy a store that a closed page may still save to.
+  void continueWithStore(const QString& fileName) {
+    await(preferences_.flush());
+    laterPreferences_ = std::make_unique<PreferencesStore>(dir_.filePath(fileName));
+  }
+
   static ChatWebView& viewOf(SalesmartlyChatPage& page) { return *page.findChild<ChatWebView*>(); }
 
   QString chatUrl() const { return server_.url(QStringLiteral("/salesmartly")).toString(); }
@@ -50,6 +73,8 @@
   QTemporaryDir dir_;
   // Declared after dir_, because its path is built from that folder.
   PreferencesStore preferences_{dir_.filePath(QStringLiteral("preferences.json"))};
+  // A member and not a local of the test, because a page's last save may land after the test body.
+  std::unique_ptr<PreferencesStore> laterPreferences_;
   QString chosenFile_;
   int dialogs_ = 0;
 };
@@ -84,6 +109,33 @@
   EXPECT_EQ(valueOnceSet(viewOf(*second), QStringLiteral("sessionStorage.getItem('SalesSession')"))
                 .toString(),
             QStringLiteral("session-1"));
+}
+
+TEST_F(SalesmartlyChatPageTest, ChatStorageComesBackAfterTheAppStartsAgain) {
+  const QString visitor = finishVisit();
+  continueWithStore(QStringLiteral("preferences.json"));
+  // The new store knows only what it read from the file.
+  const std::optional<QString> text = laterPreferences_->getPreferenceString(
+      ChatStateStore::salesmartlyCacheKey(chatUrl(), std::nullopt));
+  ASSERT_TRUE(text.has_value());
+  const Json saved = Json::parse(text->toStdString());
+  EXPECT_EQ(saved["localStorage"], Json({{"salesmartly_visitor", visitor.toStdString()}}));
+  EXPECT_EQ(saved["sessionStorage"], Json({{"SalesSession", "session-1"}}));
+
+  auto page = openPage();
+  EXPECT_EQ(
+      valueOnceSet(viewOf(*page), QStringLiteral("localStorage.getItem('salesmartly_visitor')"))
+          .toString(),
+      visitor);
+}
+
+TEST_F(SalesmartlyChatPageTest, ChatStorageComesBackOnlyFromThePreferences) {
+  finishVisit();
+  // This store is empty, so a visitor found at the start would come from the web engine itself.
+  continueWithStore(QStringLiteral("other.json"));
+  auto page = openPage();
+  EXPECT_TRUE(
+      valueOnceSet(viewOf(*page), QStringLiteral("window.visitorAtStart === null")).toBool());
 }
 
 TEST_F(SalesmartlyChatPageTest, FileInputsGoThroughTheAppsDialog) {
